The fuzz harness for FindReplies only holds the search to the planted reply that was added last. If an earlier planted reply is still intact and the search misses it, nothing notices, and spoiling the last one switches the check off altogether. The input also has no direct way to produce the frames that a real line mixes with replies: exception replies, echoes of the request and replies cut short. We want every planted reply that stays intact to be checked, and those three frames to turn up readily among the bytes, so that a search that skips a module's answer gets caught.

The harness gathers chunks into a buffer, plants valid replies among them, and then checks what FindReplies returns. Its memory of what it planted is a single size_t, planted, with kNone meaning that there is none. Each chunk that is a valid reply overwrites planted with the current buffer.size(), so the position of any earlier reply is lost as soon as another is planted. The closing check therefore covers at most one reply per input, however many the buffer holds.

Take registers equal to kProbeCount, which is 1, so replySize is 7. An input plants reply A at 0 and reply B at 7, and planted ends as 7. If FindReplies returned only B, the loop would accept it: r.At is 7, which is not below end, the frame is valid, and plantedFound becomes true. The loss of A passes without a word. With both positions kept, the list is {0, 7}. For start 0 the only found reply begins at 7, so no found reply covers that start and FUZZ_CHECK fires.

Spoiling makes the gap wider. When the spoiled byte lies in the last planted reply, for example at index 9 in B, planted becomes kNone. A is still intact at 0, but the harness no longer expects anything, so even an empty result would pass. The spoil step should forget only the reply it hits. I keep planted as a std::vector of start positions and use std::erase_if with the same range test as today, at >= start and at < start + replySize. In this example the list goes from {0, 7} to {0}, and A is still required.

The rule for when a planted reply may be missing has to stay exactly as it is. Today a planted reply is excused if a found reply starts before it and reaches into it, because a frame that is valid by chance can straddle the boundary. A planted reply counts as found when a found reply starts at the same position. Both cases fold into one condition, r.At <= start && r.At + replySize > start, since a reply that starts exactly at start always satisfies it. I evaluate it for each planted start after the loop over found, so the loop keeps its own checks on order, bounds, station, CRC and words, and loses only the bookkeeping for planted.

This does not ask more of FindReplies than the harness already does. Today an input can plant a reply and then append any bytes through kChunk, in pieces that do not themselves count as a planted reply, and that first reply must be found. The same buffer contents are thus already held to the rule, one reply at a time. Requiring it for each intact start in one run is the same property applied more often, so a search that satisfies the present rule satisfies this one too.

The second weakness is in what the operations can produce. kChunk copies raw input bytes, so an exception reply or an echo with a correct CRC only appears if the fuzzer happens to supply the two CRC bytes itself. The comment on FindReplies in ScanPlan.h says that cut frames, an echo of the request and exception replies are no replies, and those are the shapes worth building on purpose. I add an operation for each of the three. The exception reply is a station, the read function with kExceptionFlag set and any code, followed by its CRC. The echo comes from ProbeRequest or ModuleReadRequest, whichever matches registers.

The cut reply is the most telling of the three, because it starts with a believable header and then runs straight into whatever follows. With replySize 7, say A is at 0, the first 3 bytes of another reply are at 7, and B is at 10. A candidate at 7 takes its remaining 4 bytes from B, and its CRC will almost always be wrong. A search that then skipped a whole frame would land at 14 and lose B, whereas one that moves on by a byte finds it. I build the frame with Reply and keep between 1 and replySize - 1 bytes, so it is never whole.

None of these frames can be mistaken for a planted reply. The test for that requires chunk.size() == replySize, which is 7 or 21. An exception reply has 5 bytes, an echo has 8, and a cut reply is always shorter than replySize. I add no check that such a frame is not reported at its own position, because the loop already verifies every found reply byte by byte, and later bytes or a spoiled one could in principle make a valid reply there. Two small helpers keep the cases short: Station draws the station number, and WithCrc appends the CRC for both Reply and the exception frame.

One consequence concerns inputs that are already committed. The operation is chosen by in.byte() % kOps, and kOps goes from 3 to 6. Operation bytes 0, 1 and 2 keep their meaning because the new operations come after kSpoil, but a byte such as 5 selects a spoil today and will select a cut reply. Those inputs stay usable, since the checks hold for any bytes, but some will build a different buffer from the one they build now. I prefer that to a second selector byte, which would shift the reading of every input.

The restart of the buffer must clear the list as well, or stale positions would be demanded from a buffer that no longer contains them. The cost is negligible: the buffer stays below 1024 bytes, so there are at most 146 planted starts and as many found replies to compare. The harness is itself the test, so there is no separate case to write. What it should pin down is the pair {0, 7} with both replies required, the same pair after a spoil in the second, and a reply that directly follows a cut one.

@@ -1,10 +1,11 @@
 // What a search for a lost module takes as a module's answer, from whatever the
 // line brings: chunks of any bytes gathered as the serial component gathers them
-// (the count starts again past 1023), valid replies planted among them, single
-// bytes spoiled. Every reply found lies within the bytes, is whole, from a
+// (the count starts again past 1023), valid replies planted among them, frames
+// that only resemble one (exception replies, echoes of the request, cut replies),
+// single bytes spoiled. Every reply found lies within the bytes, is whole, from a
 // station 1 ... 99, to a read of the asked count, with a valid CRC; the replies
-// do not overlap; and a planted reply left intact is found unless a reply found
-// before it overlaps it.
+// do not overlap; and every planted reply left intact is found unless a reply
+// found before it overlaps it.
 #include "modbus/ScanPlan.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,16 +16,27 @@
 constexpr size_t kBufferSize = 1024;
 constexpr int kMaxChunk = 64;
 
-enum Op { kChunk, kPlant, kSpoil, kOps };
+enum Op { kChunk, kPlant, kSpoil, kException, kEcho, kCut, kOps };
+
+uint8_t Station(fuzz::Input &in)
+{
+    return static_cast<uint8_t>(in.range(kStationMin, kStationMax));
+}
+
+// The bytes of a frame with their CRC behind them.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
+{
+    frame.resize(frame.size() + kCrcSize);
+    PutCrc(frame.data(), frame.size() - kCrcSize);
+    return frame;
+}
 
 std::vector<uint8_t> Reply(uint8_t station, int registers, fuzz::Input &in)
 {
     std::vector<uint8_t> r{station, kFnReadHoldingRegisters, static_cast<uint8_t>(2 * registers)};
     for (int i = 0; i < 2 * registers; ++i)
         r.push_back(in.byte());
-    r.resize(r.size() + kCrcSize);
-    PutCrc(r.data(), r.size() - kCrcSize);
-    return r;
+    return WithCrc(r);
 }
 
 }  // namespace
@@ -35,9 +47,8 @@
     const int registers = in.flag() ? kProbeCount : kModuleReadCount;
     const size_t replySize = kReadReplyOverhead + 2 * static_cast<size_t>(registers);
     std::vector<uint8_t> buffer;
-    // Where the last planted reply starts, while intact; kNone when there is none.
-    constexpr size_t kNone = SIZE_MAX;
-    size_t planted = kNone;
+    // Where each planted reply that is still intact starts.
+    std::vector<size_t> planted;
     while (!in.empty()) {
         std::vector<uint8_t> chunk;
         switch (in.byte() % kOps) {
@@ -45,33 +56,44 @@
             chunk = in.bytes(static_cast<size_t>(in.range(1, kMaxChunk)));
             break;
         case kPlant:
-            chunk = Reply(static_cast<uint8_t>(in.range(kStationMin, kStationMax)), registers, in);
+            chunk = Reply(Station(in), registers, in);
+            break;
+        case kException:
+            chunk = WithCrc({Station(in), static_cast<uint8_t>(kFnReadHoldingRegisters | kExceptionFlag), in.byte()});
+            break;
+        case kEcho: {
+            const int station = Station(in);
+            const RequestFrame request = registers == kProbeCount ? ProbeRequest(station) : ModuleReadRequest(station);
+            chunk.assign(request.begin(), request.end());
+            break;
+        }
+        case kCut:  // the front of a reply, never all of it
+            chunk = Reply(Station(in), registers, in);
+            chunk.resize(static_cast<size_t>(in.range(1, static_cast<int>(replySize) - 1)));
             break;
         case kSpoil:
             if (!buffer.empty()) {
                 const size_t at = static_cast<size_t>(in.range(0, static_cast<int>(buffer.size()) - 1));
                 const uint8_t mask = static_cast<uint8_t>(in.range(1, 255));
                 buffer[at] ^= mask;
-                if (planted != kNone && at >= planted && at < planted + replySize)
-                    planted = kNone;
+                std::erase_if(planted, [&](size_t start) { return at >= start && at < start + replySize; });
             }
             continue;
         }
         // As the serial component appends a chunk: past 1023 bytes it starts again.
         if (buffer.size() + chunk.size() >= kBufferSize) {
             buffer.clear();
-            planted = kNone;
+            planted.clear();
         }
         // A chunk that is a valid reply, planted or by chance.
         if (chunk.size() == replySize && chunk[0] >= kStationMin && chunk[0] <= kStationMax &&
             chunk[1] == kFnReadHoldingRegisters && chunk[2] == 2 * registers && CrcMatches(chunk.data(), replySize))
-            planted = buffer.size();
+            planted.push_back(buffer.size());
         buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     }
 
     const std::vector<TFoundReply> found = FindReplies(buffer.data(), buffer.size(), registers);
     size_t end = 0;
-    bool plantedFound = false;
     for (const TFoundReply &r : found) {
         FUZZ_CHECK(r.At >= end);  // in order, never overlapping
         FUZZ_CHECK(r.At + replySize <= buffer.size());
@@ -81,14 +103,14 @@
         FUZZ_CHECK(CrcMatches(p, replySize));
         for (int i = 0; i < registers; ++i)
             FUZZ_CHECK(r.Words[static_cast<size_t>(i)] == GetWordBE(p + 3 + 2 * i));
-        if (planted != kNone && r.At == planted)
-            plantedFound = true;
-        // A reply found before the planted one that reaches into it hides it.
-        if (planted != kNone && r.At < planted && r.At + replySize > planted)
-            planted = kNone;
         end = r.At + replySize;
     }
-    if (planted != kNone)
-        FUZZ_CHECK(plantedFound);
+    for (const size_t start : planted) {
+        // A reply found before the planted one that reaches into it hides it.
+        bool foundOrHidden = false;
+        for (const TFoundReply &r : found)
+            foundOrHidden = foundOrHidden || (r.At <= start && r.At + replySize > start);
+        FUZZ_CHECK(foundOrHidden);
+    }
     return 0;
 }
